The table of limit scenarios for the join pipe checks only the text of each record, and no scenario can choose what is put between the lines. A separator of another length is therefore never weighed against the maximum size. A record that acknowledged the wrong lines would also pass, although that loses or repeats input. Let a scenario state its separator, and cover a longer one and an empty one. Check in the limit scenarios, the repeated size cuts and the large group that a record acknowledges exactly the lines it contains.

The scenarios in LimitCase carry a name, the gapBased flag, a maximum size, a list of lines with event times, the expected messages and an interval. The body of EndRecords copies gapBased, maxSize and interval into the Config, pushes the lines with ids counted from 1, and collects Message.str() of every event until the source is exhausted. Its single comparison is got against c.out.

That comparison leaves two gaps. The first is the separator: EndRecords never sets conf.Separator, so every scenario runs with the value that dated() supplies, which is probably a single newline, given the expected messages. The second is acknowledgement: each event goes out of scope at the end of the loop body without an Ack, so the test never learns which ids a record stands for.

The separator matters because it is part of the size. The join.h header describes MaxSize as a bound on the joined message, and the joined message includes whatever stands between the lines. While all scenarios share one separator of one byte, an implementation that simply adds 1 per joined line is indistinguishable from one that adds the length of the configured separator.

Acknowledgement matters because it is what tells an input how far it has been delivered. The same header promises that the emitted event carries the acknowledgements of every line in it. A limit is where this can go wrong most easily, because the line that ends a record must belong to the next one. If its acknowledgement slipped into the earlier record, the text would still be right and the present comparison would pass.

I want one check that covers both gaps, instead of a second expected column in the table. After a record is collected, I acknowledge it, take the ids that this Ack completed, and rebuild the message from the table's own lines with the scenario's separator. The rebuilt text must equal the message. A table column with id lists would say the same thing, but every existing scenario would need it, and it would repeat by hand what the lines and messages already determine.

The rebuilt text alone does not prove that every line is accounted for, because a lost acknowledgement for a whole record should be reported in plain terms. I therefore also gather the ids of all records in order and compare them with the range from 1 to the last pushed id. This catches a line that is acknowledged twice, one that is never acknowledged, and one that is credited to a record out of order.

To find the ids that one Ack completed, I need the length of the acknowledgement log before and after the call. AckLog appends each id as its callback runs, so the new ids are the tail of the list. A small helper on the JoinTest fixture does this and returns the ids sorted, which keeps the tests independent of the callback order, as sorted() already does elsewhere. It belongs on the fixture because the table test, the size-cut test and the large-group test all need it.

The separator becomes the last member of LimitCase, after interval, with a newline as its default. The existing scenarios are positional aggregates, so a new member anywhere else would shift their values, while at the end none of them has to change. The price is that a scenario with its own separator must write the interval too. The comment above the struct says that the interval is last, so it has to be reworded.

Take a first line of 12 bytes, "2024-03-05 a", and a second of 5 bytes, " 1234". With a newline and a maximum of 18, the sum is 12 + 1 + 5 = 18, which is not over the limit, so the lines join. With "\r\n" the sum is 12 + 2 + 5 = 19, and the same maximum must give two records. The present table cannot express the second situation at all; with the new member it expects "2024-03-05 a" and then " 1234".

The opposite edge needs a scenario too. With "\r\n" and a maximum of 19 the two lines fit exactly and must join, and a further " x" would make 19 + 2 + 2 = 23, so it starts the next record. With an empty separator and a maximum of 17, the sum 12 + 5 = 17 fits and the result is "2024-03-05 a 1234", while " x" would make 19 and is left for the next record. Together these scenarios pin the separator's length from both sides.

Position is worth checking as well as length. A scenario with three lines and "\r\n" shows the separator between both pairs and not at the end. Another ends a record by the interval: lines at 0, 60, 120 and 130 ms give "2024-03-05 a\r\n b" and then " c\r\n d", so the second record must not open with a separator. A gap-based scenario without a separator joins lines at 0, 90 and 180 ms and ends at 281 ms, because 281 - 180 = 101 ms is more than the interval of 100 ms.

The test of repeated size cuts checks that each message has at most 20 bytes and counts the events. Its ids follow a simple pattern: the lone first line is id 1, and pair n holds 2n and 2n + 1, up to 24 and 25 for the twelfth pair. Asserting this for every event shows that a cut moves the boundary without losing or doubling an acknowledgement. Since the test already requires 13 events, the final pair is included.

The large group is the other place where acknowledgements could go astray, because the pipe lets go of a long line list after emitting it. At present the test checks only the size of big and the text of small. I acknowledge small first and expect 301 and 302, then big and expect 0 to 300. This order shows that big keeps its own acknowledgements after the next record has been built, and that acknowledging small does not complete any of them.

The risk is that these checks rest on the header's wording where the text comparison does not exercise it yet, so the arithmetic in each scenario has to follow that wording exactly. Each line gets its own stream from AckLog::Line, "line-" followed by the id, so no callback should be folded into another one. Nothing that the existing scenarios assert is weakened: got is still compared with c.out, and the size and event-count checks stay in place.

@@ -47,6 +47,13 @@
 std::vector<int> sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The ids from first to last, both included, as a test expects them back from ackedBy.
+std::vector<int> idRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
 }
 
 // The base settings that tests adjust. The pattern needs a space after the date, so indented lines
@@ -88,6 +95,15 @@
     return r.error();
   }
   void push(int id, std::string_view msg, Time t = kT0) { src_.Push(acks_.Line(id, msg, t)); }
+  // Acknowledges `ev` and returns the ids that this one Ack completed, in ascending order. The log
+  // only grows at its end, so they are what follows the ids it held before.
+  std::vector<int> ackedBy(Event& ev) {
+    const auto before = std::ssize(acks_.Acked());
+    ev.Ack();
+    std::vector<int> ids = acks_.Acked();
+    ids.erase(ids.begin(), ids.begin() + before);
+    return sorted(std::move(ids));
+  }
 
   core::FakeClock clock_;
   Context ctx_ = ContextOn(clock_);
@@ -283,7 +299,8 @@
 }
 
 // A script of lines with their event times and the messages expected to come out, in order. The
-// interval is last and has a default, so that only a case that needs another value names it.
+// interval and the separator are last and default to the values of dated(), so that a case names
+// them only when it needs others; one with its own separator has to name the interval too.
 struct LimitCase {
   std::string name;
   bool gapBased;
@@ -291,7 +308,19 @@
   std::vector<std::pair<std::string, core::Duration>> lines;  // message, event time after kT0
   std::vector<std::string> out;
   core::Duration interval = 100ms;
+  std::string separator = "\n";
 };
+
+// The message that the lines with these ids make when joined. Ids count from 1, in the order of
+// c.lines.
+std::string assembled(const LimitCase& c, const std::vector<int>& ids) {
+  std::string out;
+  for (int id : ids) {
+    if (id != ids.front()) out += c.separator;
+    out += c.lines.at(static_cast<size_t>(id - 1)).first;
+  }
+  return out;
+}
 
 class Limits : public JoinTest, public ::testing::WithParamInterface<LimitCase> {};
 
@@ -301,11 +330,13 @@
   conf.GapBased = c.gapBased;
   conf.MaxSize = c.maxSize;
   conf.Interval = c.interval;
+  conf.Separator = c.separator;
   make(conf);
   int id = 0;
   for (const auto& [msg, after] : c.lines) push(++id, msg, kT0 + after);
   src_.whenEmpty = ErrExhausted;
   std::vector<std::string> got;
+  std::vector<int> acked;
   // Runs until the first error. On exhaustion the pipe emits the held group before it returns the
   // error, so the last record is collected too.
   for (;;) {
@@ -313,8 +344,15 @@
     if (!r) break;
     ASSERT_TRUE(*r);
     got.push_back((*r)->Message.str());
+    // A record acknowledges the lines it is made of and no others: the line that ended it belongs
+    // to the next record.
+    const std::vector<int> ids = ackedBy(**r);
+    EXPECT_EQ(got.back(), assembled(c, ids));
+    acked.insert(acked.end(), ids.begin(), ids.end());
   }
   EXPECT_EQ(got, c.out);
+  // Taken together, the records acknowledge every line once, in the order of the script.
+  EXPECT_EQ(acked, idRange(1, id));
 }
 
 // The numbers sit on either side of each limit. From the first line, 120ms is past 0 + 100ms;
@@ -342,7 +380,27 @@
         LimitCase{"ALongLineIsNotCut", false, 5, {{"2024-03-05 a long first line", 0ms}, {" b", 0ms}},
                   {"2024-03-05 a long first line", " b"}},
         LimitCase{"ZeroMaxSizeJoinsNothing", false, 0, {{"2024-03-05 a", 0ms}, {" b", 0ms}, {" c", 0ms}},
-                  {"2024-03-05 a", " b", " c"}}),
+                  {"2024-03-05 a", " b", " c"}},
+        LimitCase{"ALongerSeparatorStandsBetweenEveryTwoLines", false, 102400,
+                  {{"2024-03-05 a", 0ms}, {" b", 0ms}, {" c", 0ms}}, {"2024-03-05 a\r\n b\r\n c"}, 100ms, "\r\n"},
+        LimitCase{"ALongerSeparatorDoesNotOpenTheNextRecord", false, 102400,
+                  {{"2024-03-05 a", 0ms}, {" b", 60ms}, {" c", 120ms}, {" d", 130ms}},
+                  {"2024-03-05 a\r\n b", " c\r\n d"}, 100ms, "\r\n"},
+        LimitCase{"ALongerSeparatorCountsInFullTowardTheSize", false, 18,
+                  {{"2024-03-05 a", 0ms}, {" 1234", 0ms}},
+                  // 12 + 2 + 5 = 19 > 18; with a separator of one byte the line would fit.
+                  {"2024-03-05 a", " 1234"}, 100ms, "\r\n"},
+        LimitCase{"ExactlyTheSizeJoinsWithALongerSeparator", false, 19,
+                  {{"2024-03-05 a", 0ms}, {" 1234", 0ms}, {" x", 0ms}},
+                  // 12 + 2 + 5 = 19; + 2 + 2 = 23 > 19.
+                  {"2024-03-05 a\r\n 1234", " x"}, 100ms, "\r\n"},
+        LimitCase{"WithoutASeparatorOnlyTheLinesCount", false, 17,
+                  {{"2024-03-05 a", 0ms}, {" 1234", 0ms}, {" x", 0ms}},
+                  // 12 + 5 = 17; + 2 = 19 > 17.
+                  {"2024-03-05 a 1234", " x"}, 100ms, ""},
+        LimitCase{"GapBasedWithoutASeparator", true, 102400,
+                  {{"2024-03-05 a", 0ms}, {" b", 90ms}, {" c", 180ms}, {" d", 281ms}},
+                  {"2024-03-05 a b c", " d"}, 100ms, ""}),
     [](const auto& info) { return info.param.name; });
 
 // A record that never ends is cut at every maxSize: each cut is said, a
@@ -364,6 +422,9 @@
   while (auto r = pipe_->Next(ctx_, src_)) {
     ASSERT_TRUE(*r);
     EXPECT_LE((*r)->Message.size(), 20u);
+    // A cut loses no acknowledgement and doubles none: the first line has id 1, and the pair that
+    // comes out as event n after it has the ids 2n and 2n + 1.
+    EXPECT_EQ(ackedBy(**r), events == 0 ? idRange(1, 1) : idRange(2 * events, 2 * events + 1));
     ++events;
   }
   // The 24 continuation lines form 12 pairs after the lone first line, which gives 13 events.
@@ -465,6 +526,10 @@
   auto small = next();
   ASSERT_TRUE(small);
   EXPECT_EQ(small->Message, "2024-03-05 small\n m");
+  // The big event is acknowledged last, after the pipe has let go of its lines and built another
+  // group; each event still completes its own lines and none of the other's.
+  EXPECT_EQ(ackedBy(*small), idRange(301, 302));
+  EXPECT_EQ(ackedBy(*big), idRange(0, 300));
 }
 
 // A case with an empty error expects the build to succeed.
